Several tests for requests that the v2 reader must refuse are weak or hard to read when they fail. The projection validation checks ask for the error without first making sure there is one. They also ignore its kind, as do the checks for an out-of-range take and an unknown column name. A repeated column passed to `read_tasks` only has to fail somehow. These tests should pin the documented error kind and the expected text. The bad-request and 2.1 page alignment checks should also show the actual error whenever its kind or text is wrong.

The tests for refused requests differ in how much they check. In the loop of bad requests, a refusal must have kind `InvalidInput` and contain the case's message. The take that follows checks only that the text contains "from file with 300 rows". The unknown column name checks only the text "Column nope does not exist". A change that reported either of these under another kind would go unnoticed, although callers can branch on `kind()`. The header documents `InvalidInput` for row bounds and `Schema` for an unknown name, so these tests should hold the reader to that.

The four direct calls to `validate_read_projection` have a worse problem. Each calls `.error()` on the returned result without first checking `has_value()`. On a `std::expected` that holds a value, `error()` breaks a precondition. If validation ever accepted one of these projections, the test would have undefined behaviour instead of a clean failure. This is precisely the regression the test exists to catch, so it is the case where the test most needs to behave well.

The last request in that block passes `twice` to `read_tasks` and expects only that the result has no value. Any failure satisfies this, including one unrelated to the projection. The comment above it says that the reader applies the same validation to a projection passed with a request. The test should therefore require the same message as the direct call, "The projection specified the column index 0 more than once", and the same kind.

The failure output is also thin. The kind comparison in the loop prints nothing of the error's text, and neither does the one in the alignment test. `QuarnErrorKind` is an enum class, so the two values that googletest prints are not the variant names. The direct projection checks compare a `find` result with `npos`, or a boolean with `true`, and say nothing about the text that actually arrived. Someone reading a failure would have to add output and run the test again to learn which error came back.

I could fix each site separately with a named result, an `ASSERT_FALSE`, a kind check and a text check. That would repeat the same four statements for every projection, and the repetition is probably how the shorter forms came about. A small template in the test file, `expect_refusal`, is a better fit. It takes the result, the expected kind and the expected part of the text. Since `quarn_core::Result<T>` is an alias for `std::expected<T, QuarnError>`, `T` can be deduced for the task stream, for the column descriptions and for the `void` result of the projection validation.

The helper first asserts that the result holds no value, and only then touches the error. A failed `ASSERT_FALSE` inside it returns from the helper and not from the test. In the loop this changes the flow slightly: a request that is wrongly accepted no longer ends the whole test, so the remaining cases still run and report. That is useful here because the cases do not depend on each other. The helper prints the expected text on every failure, so a failure inside the loop still identifies its case. For a wrong kind it also prints both variant names through `quarn_error_kind_name`.

Take the projection `{7, 7, 2, 2}` checked against 6 columns. Today, if validation returned success, the test would call `error()` on a result holding a value, and what follows is undefined. With the helper, the test fails with "not refused, expected: The projection specified the column index 7 but there are only 6 columns". When the projection is refused with `InvalidInput` and that text, as it should be, both forms pass.

Take also the indices 1 and 300 for the file of 300 rows. If that take came back as `NotSupported` with a text that still contained "from file with 300 rows", the present checks would pass. The helper fails on the kind, names `InvalidInput` as expected and `NotSupported` as actual, and prints the full text. I keep the text fragment as it is, because I do not want to guess how the indices are rendered in the rest of the message.

The unknown name stays outside the helper. Its present check compares `text()` for equality, which is stricter than looking for a fragment, and moving it over would loosen it. I only add the `Schema` kind next to it and print the error if that fails. The alignment refusal does go through the helper: it already checks for `IO` and for the complete sentence about offset 129, so it requires the same as before and gains the output for a wrong kind.

No new include is needed. `quarn_core::Result` and `quarn_error_kind_name` are declared in the engine's error header, which the reader's header must already bring in for its own results. The reader does not change, and every expected kind is either documented or already asserted. What these tests should pin down is the pair of kind and text for each refusal, reached without ever reading an error that is not there.

@@ -39,6 +39,22 @@
 // 299 and the texts "300 rows" and "Range(0..301)", so a change here has to be carried through to
 // them.
 constexpr int64_t kRows = 300;
+
+// Checks that a call was refused with an error of this kind whose text contains `message`. The
+// error is looked at only once it is known to be there, because `error()` must not be called on a
+// result that holds a value. Every failure prints the expected text, which tells the cases of a
+// loop apart. A failed ASSERT leaves this helper but not the test that called it.
+template <class T>
+void expect_refusal(const quarn_core::Result<T>& result, QuarnErrorKind kind,
+                    std::string_view message) {
+  ASSERT_FALSE(result.has_value()) << "not refused, expected: " << message;
+  const std::string text = result.error().to_string();
+  EXPECT_EQ(result.error().kind(), kind)
+      << "expected " << quarn_core::quarn_error_kind_name(kind) << ": " << message << "\nactual "
+      << quarn_core::quarn_error_kind_name(result.error().kind()) << ": " << text;
+  EXPECT_NE(text.find(message), std::string::npos)
+      << "expected: " << message << "\nactual: " << text;
+}
 
 // A 2.0 file in memory together with the batch it was laid out from, which serves as the expected
 // result of the reads. Each test makes its own, so edits to the stored bytes or settings do not
@@ -232,6 +248,7 @@
   std::vector<std::string> unknown = {"nope"};
   auto missing = reader_projection_from_names(schema, unknown);
   ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().kind(), QuarnErrorKind::Schema) << missing.error().to_string();
   EXPECT_EQ(missing.error().text(), "Column nope does not exist");
 
   // Field ids map to the columns the caller recorded; an id it lacks adds nothing.
@@ -281,17 +298,13 @@
   };
   for (const auto& c : cases) {
     auto tasks = reader->read_tasks(c.params, 10, std::nullopt, "");
-    ASSERT_FALSE(tasks.has_value()) << c.message;
-    EXPECT_EQ(tasks.error().kind(), QuarnErrorKind::InvalidInput);
-    EXPECT_EQ(tasks.error().to_string().find(c.message) != std::string::npos, true)
-        << tasks.error().to_string();
+    expect_refusal(tasks, QuarnErrorKind::InvalidInput, c.message);
   }
   // Index 1 is fine and 300 is one past the last row: a single index out of bounds refuses the
   // whole take.
   auto take = reader->read_tasks(ReadBatchParams::indices(columnar::UInt32Array::from({1, 300})),
                                  10, std::nullopt, "");
-  ASSERT_FALSE(take.has_value());
-  EXPECT_NE(take.error().to_string().find("from file with 300 rows"), std::string::npos);
+  expect_refusal(take, QuarnErrorKind::InvalidInput, "from file with 300 rows");
 
   // Three faults for a file of 6 columns: an index given twice, an index one past the last column
   // (5 is still valid, 6 is not), and a projection without any field.
@@ -302,25 +315,21 @@
   ReaderProjection beyond_twice{reader->base_projection().schema, {7, 7, 2, 2}};
   // The check stops at the very first 7, since 7 is not below 6; neither the second 7 nor the
   // repeated 2 is reached.
-  EXPECT_NE(validate_read_projection(beyond_twice, 6)
-                .error()
-                .to_string()
-                .find("The projection specified the column index 7 but there are only 6 columns"),
-            std::string::npos);
-  EXPECT_EQ(validate_read_projection(twice, 6).error().to_string().find(
-                "The projection specified the column index 0 more than once") != std::string::npos,
-            true);
-  EXPECT_NE(validate_read_projection(beyond, 6).error().to_string().find(
-                "The projection specified the column index 6 but there are only 6 columns in the "
-                "file"),
-            std::string::npos);
-  EXPECT_NE(
-      validate_read_projection(none, 6).error().to_string().find(
-          "Attempt to read zero columns from the file, at least one column must be specified"),
-      std::string::npos);
+  expect_refusal(validate_read_projection(beyond_twice, 6), QuarnErrorKind::InvalidInput,
+                 "The projection specified the column index 7 but there are only 6 columns");
+  expect_refusal(validate_read_projection(twice, 6), QuarnErrorKind::InvalidInput,
+                 "The projection specified the column index 0 more than once");
+  expect_refusal(validate_read_projection(beyond, 6), QuarnErrorKind::InvalidInput,
+                 "The projection specified the column index 6 but there are only 6 columns in the "
+                 "file");
+  expect_refusal(
+      validate_read_projection(none, 6), QuarnErrorKind::InvalidInput,
+      "Attempt to read zero columns from the file, at least one column must be specified");
   // The reader applies the same validation to a projection passed with a request, so a repeated
-  // column is refused here as well.
-  EXPECT_FALSE(reader->read_tasks(ReadBatchParams::range_full(), 10, twice, "").has_value());
+  // column is refused here as well, and with the same error.
+  expect_refusal(reader->read_tasks(ReadBatchParams::range_full(), 10, twice, ""),
+                 QuarnErrorKind::InvalidInput,
+                 "The projection specified the column index 0 more than once");
   // Covers all the refused reads above: had one of them reached the store before its check, the
   // count would not be zero.
   EXPECT_EQ(f.file.store->total(), 0u);
@@ -922,12 +931,8 @@
   EXPECT_TRUE(column_infos_from_metadata(columns, QuarnFileVersion::V2_1, 1 << 20).has_value());
   page->set_buffer_offsets(0, 129);
   auto refused = column_infos_from_metadata(columns, QuarnFileVersion::V2_1, 1 << 20);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().kind(), QuarnErrorKind::IO);
-  EXPECT_NE(refused.error().to_string().find(
-                "buffer 0 of page 0 of column 1 starts at 129, which is not a multiple of 64"),
-            std::string::npos)
-      << refused.error().to_string();
+  expect_refusal(refused, QuarnErrorKind::IO,
+                 "buffer 0 of page 0 of column 1 starts at 129, which is not a multiple of 64");
   // Column buffers keep no such rule.
   columns[1].mutable_pages(0)->set_buffer_offsets(0, 128);
   // The page offset is back at a valid 128, so only this column buffer, one byte at position 3,
